The genre name table still compiles when it has too few names or the same name twice. The trailing genre numbers then silently lose their names, or one number can't be found by name. The build should reject a missing or exactly repeated genre name.

The table in byNumber is a std::array of kCount string views, and that type only guards one direction. One name too many fails to compile, but one too few compiles, and the remaining entries become empty views, as the comment above the table admits. A repeated name also goes through unnoticed. Both slips are easy to make in a long hand-kept list where an entry's position is its genre number.

The consequences reach the tag code. The ID3v2 reader and the tag edit code compare a text with genres::name and return the number that matches, so with a repeated name the second number is probably never returned. An empty name would probably appear as a blank genre in the editor's list. Because names is already static constexpr, the compiler can check it with a static_assert next to the table. That is better than a runtime check in byNumber, which would only speak up once the program runs and would need some way to report the fault. Deducing the array size from the initializer and comparing it with kCount would catch a short list, but not an empty string in the middle or a repeat.

Take the list without its last entry, "Dance Hall". Today that compiles and leaves entry 125 empty. With the check, allNamedOnce reaches n = 125, finds an empty view and returns false, so the build stops. If "Dance Hall" were replaced by a second "Blues", today's code would also compile, whereas the check finds the match at m = 0 and fails.

The comparison is exact, so "blues" beside "Blues" would still pass. Folding case would need a constexpr asciiLower, and the declared one is not constexpr, so I leave that out and say so in the comment. The returned reference and the names stay as they are, so callers notice nothing. The static_assert acts as its own test on every build, and the nested loop over kCount entries is small enough for constant evaluation.

@@ -12,6 +12,18 @@
 namespace vantrel::genres {
 
 namespace {
+
+// True when no name is empty and no name is listed twice. Code that looks a number up by its name
+// stops at the first match, so the later number of a repeated name could not be found. The
+// comparison is exact: asciiLower is not constexpr, so names differing only in case pass.
+constexpr bool allNamedOnce(const std::array<std::string_view, kCount>& names) {
+    for (int n = 0; n < kCount; ++n) {
+        if (names[n].empty()) return false;
+        for (int m = 0; m < n; ++m)
+            if (names[m] == names[n]) return false;
+    }
+    return true;
+}
 
 // Compares byte by byte after ASCII lowercasing, so letter case never decides the order. When one
 // name is a prefix of the other, lexicographical_compare puts the shorter one first.
@@ -29,7 +41,7 @@
 const std::array<std::string_view, kCount>& byNumber() {
     // Static constexpr storage of views on string literals, so the returned reference stays valid
     // for the whole run. The array type fixes the count at kCount: more names would not compile,
-    // and fewer would leave empty views at the end.
+    // and fewer would leave empty views at the end, which the static_assert below rejects.
     static constexpr std::array<std::string_view, kCount> names = {
         "Blues",
         "Classic Rock",
@@ -158,6 +170,7 @@
         "Euro-House",
         "Dance Hall",
     };
+    static_assert(allNamedOnce(names), "a genre name is missing or listed twice");
     return names;
 }
 
